The WDS Information tests say little about what the user has after a failed refresh. They compare only the number of peers, so two rows with wrong or empty cells would pass. Nothing checks that the page works again once the device answers, whether it fell silent during a refresh or while the page opened. The claim that Close needs no refresh to end is tested only after the refresh has ended. Please have the tests cover the content of the kept rows, the recovery after a silent device, and closing during a running refresh.

The weakest point is in FailuresKeepTheRowsShown. Its name promises that the rows stay, but after the time-out and after the genErr it only checks that topLevelItemCount() is 2. That number says nothing about the cells. If a failed refresh rebuilt the list from missing data and left two blank rows, both checks would still pass, although the user would have lost everything the page was showing.

The second weakness is the comment above the Close check, which says that a closed page needs no refresh to end. The lines before it call BindingsSettle() and then examine the outcome on the status line, so by the time Btn_Close is clicked nothing is in progress. The check is useful, because it shows that Close works after a failure, but it does not test what the comment claims. A Close that waited for the exchange would pass it.

The third gap is recovery. The time-out case sends "drop 0", but the next refresh runs into the injected genErr, so no refresh in that test succeeds after a failure. The silent opening ends with an empty list and never tries Refresh. A page that stayed stuck on its failure text would therefore go unnoticed in both situations, and these are the situations in which a user is most likely to press Refresh.

For the content of the rows I want a snapshot of the whole list, taken before the failure and compared after it. The fixture already has Row(i), which collects the cells of one row, so a Rows() that gathers them into a std::vector of QStringList is a small step. Spelling out the expected cells is the obvious alternative. I decide against it here because the signal cell can change from one measurement to the next, and a literal value would be either fragile or deliberately vague. A snapshot needs no knowledge of that value and still catches a change in any cell.

Take a list of two rows whose first row starts with "Primary", "00AD25000031" and "wpa2-eap", and suppose a faulty refresh turned both rows into empty strings. With the present check, the count is 2 before and 2 after, so the test passes. With the snapshot, the first row differs from its saved copy and the test fails, printing both lists. If the list ended up with no rows, the old and the new comparison would both fail, so nothing that is caught today is lost.

A snapshot of an empty list would equal another empty list, so I have to make sure that the comparison is never trivial. After the first snapshot, and again after the one taken following the recovery, I assert that its size is 2. Together with the equality, this keeps the old count check in force and makes it stricter.

The recovery step belongs between the time-out and the genErr, because the device is answering again at that point and the status line still shows "Get timed out!(SNMPClass) SNMP request timed out!". A further refresh has to end with "OK". HvStatusBar lets a graver outcome hold the line within one round, while a click handled through HvPage starts a new round, so this step also pins down that an old failure does not mask a later success. The snapshot must be taken again afterwards, since a successful refresh may bring a new signal value, and the genErr comparison would otherwise measure against stale rows.

Several cases now press Refresh and wait, so a helper in the fixture is worthwhile. Refresh() clicks the button, expects the text "Refresh WDS Info..." at once, and returns the result of BindingsSettle(). It deliberately does not judge the outcome, because failing refreshes use it as well. EndsWell() is the separate question of whether the status line reaches "OK", and it keeps the same WaitUntil condition that FailuresKeepTheRowsShown uses now. With both in place, each case reads as an action followed by an expectation.

For closing I prefer a case of its own to a reordering of the existing one. The device has to be silent, otherwise the refresh might finish quickly and the test would prove nothing. So the case shows the page, sends "drop 1", clicks Btn_Refresh, confirms that the status line says "Refresh WDS Info...", and clicks Btn_Close without pumping events in between. The page must be invisible immediately. Only then does the test let the bindings settle, send "drop 0" and check that the rows are still the ones shown before. The existing Close check stays where it is, with a comment that describes what it really covers.

The silent opening needs its FastTimeouts limited to the failing part. At present the object lives until the end of the test, which is harmless while nothing healthy follows. The fixture header warns, however, that a healthy exchange on a busy machine may need the full time. I therefore put the object in a block together with "drop 1", OpenPage() and "drop 0", so that the later refresh runs with normal time-outs. Main() remains outside the block, as it is now, so that the main window still starts against a responding device.

After the four existing expectations of that test, the set log is cleared and Refresh is pressed. The log must then hold one "pdu 1" line and the trigger binding, the list must have two rows, and the first three cells of the first row must be the linked peer's. Lb_Channel must still show "(NULL)", because the channel is read once, as the comment on that test says. This expectation records present behaviour: Refresh concerns the peers and not the heading. If someone later decides that it should reread the channel, this check will make the change a conscious one.

I compare only the first three cells of the recovered row for the same reason that I use snapshots elsewhere: the signal is a measured value. The cases rely on the control commands "drop", "setlog clear" and "error", which these tests already use, and I know of no established way here to withdraw an injected error. For that reason the recovery is tested after the time-out and not after the genErr, which stays the last refresh in its test. The product code needs no change for any of this, and the description at the top of the file should mention recovery and closing as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status \ WDS Information against the simulated device: the heading, the peers as the user
-// sees them, repeated refreshes and what a failure leaves on the page.
+// sees them, repeated refreshes, what a failure leaves on the page, the recovery and closing.
 #include "HvStatusBar.h"
 #include "PageFixture.h"
 #include "TFM_WDSInfo.h"
@@ -29,7 +29,22 @@
             cells << list->topLevelItem(i)->text(c);
         return cells;
     }
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
     QString Status() const { return status->SimpleText(); }
+    // Presses Refresh; true once the exchange has ended, whatever its outcome.
+    bool Refresh() {
+        Find<QPushButton>(page, "Btn_Refresh")->click();
+        EXPECT_EQ(Status(), "Refresh WDS Info...");
+        return BindingsSettle();
+    }
+    bool EndsWell() const {
+        return WaitUntil([&] { return Status() == "OK"; });
+    }
 
     TFM_WDSInfo* page = nullptr;
     QTreeWidget* list = nullptr;
@@ -76,39 +91,72 @@
 
 TEST_F(WDSInfoTest, FailuresKeepTheRowsShown) {
     OpenPage();
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "OK"; }));
+    ASSERT_TRUE(EndsWell());
+    std::vector<QStringList> shown = Rows();
+    ASSERT_EQ(shown.size(), 2u);
     {
         const FastTimeouts fast;
         ASSERT_EQ(sim.Control("drop 1"), "ok");
-        Find<QPushButton>(page, "Btn_Refresh")->click();
-        ASSERT_TRUE(BindingsSettle());
+        ASSERT_TRUE(Refresh());
         ASSERT_EQ(sim.Control("drop 0"), "ok");
     }
     EXPECT_EQ(Status(), "Get timed out!(SNMPClass) SNMP request timed out!");
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(), shown);
+
+    // The device answers again: the next refresh takes the failure off the status line.
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(EndsWell()) << Status().toStdString();
+    shown = Rows();  // the signal may have been measured anew
+    ASSERT_EQ(shown.size(), 2u);
 
     ASSERT_EQ(sim.Control("error " + kPeer + "2.1.1 5"), "ok");  // genErr on the walk
-    Find<QPushButton>(page, "Btn_Refresh")->click();
-    ASSERT_TRUE(BindingsSettle());
+    ASSERT_TRUE(Refresh());
     EXPECT_TRUE(Status().startsWith("Get: ")) << Status().toStdString();
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-    // A closed page needs no refresh to end: Close works at once.
+    EXPECT_EQ(Rows(), shown);
+    // Close works after a failure too.
     page->show();
     Find<QPushButton>(page, "Btn_Close")->click();
     EXPECT_FALSE(page->isVisible());
 }
 
+// Closing needs no refresh to end: the page goes at once while the device is silent.
+TEST_F(WDSInfoTest, CloseWorksDuringARefresh) {
+    OpenPage();
+    ASSERT_TRUE(EndsWell());
+    const std::vector<QStringList> shown = Rows();
+    page->show();
+    const FastTimeouts fast;
+    ASSERT_EQ(sim.Control("drop 1"), "ok");
+    Find<QPushButton>(page, "Btn_Refresh")->click();
+    EXPECT_EQ(Status(), "Refresh WDS Info...");
+    Find<QPushButton>(page, "Btn_Close")->click();
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_TRUE(BindingsSettle());
+    ASSERT_EQ(sim.Control("drop 0"), "ok");
+    EXPECT_EQ(Rows(), shown);
+}
+
 // The channel is read once, synchronously: a silent device shows the failure values.
 TEST_F(WDSInfoTest, SilentDeviceAtOpeningShowsFailureValues) {
     Main();
-    const FastTimeouts fast;
-    ASSERT_EQ(sim.Control("drop 1"), "ok");
-    OpenPage();
-    ASSERT_EQ(sim.Control("drop 0"), "ok");
+    {
+        const FastTimeouts fast;
+        ASSERT_EQ(sim.Control("drop 1"), "ok");
+        OpenPage();
+        ASSERT_EQ(sim.Control("drop 0"), "ok");
+    }
     EXPECT_EQ(Find<QLabel>(page, "Lb_Channel")->text(), "(NULL)");
     EXPECT_EQ(Find<QLabel>(page, "Lb_Band")->text(), "");
     EXPECT_TRUE(Status().startsWith("Get timed out!")) << Status().toStdString();
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    // Once the device answers, Refresh lists the peers; the heading is not read again.
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(EndsWell()) << Status().toStdString();
+    EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", kTrigger + "|2|1"}));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"Primary", "00AD25000031", "wpa2-eap"}));
+    EXPECT_EQ(Find<QLabel>(page, "Lb_Channel")->text(), "(NULL)");
 }
 
 }  // namespace
